The light worker tests judge sums instead of single replies. The test with clients that ask together times the last PONG alone, so a first-round reply that is held back until the second round still passes. The stalled pipeline test counts bytes: one reply that is too short makes it wait for bytes that never come and then blame the wrong place, and a surplus reply that arrives late goes unnoticed. Each reply should be checked on its own: in time for its round in the first test, and with the right text and no surplus in the second. Existing time bounds must stay as strict.

Both tests are meant to show that a queued request wakes a worker, but both reduce many replies to one number and check that number. In the first test that number is `took`, the time at which the last client has its PONG. In the second it is `received.size()`, the number of bytes read so far. A fault in a single reply can cancel out in the number, or it can show up as a failure that points at the wrong reply.

Take the second case of the first test: six clients, three workers, `kWorkMs` of 1000. Suppose two replies arrive after about 1000 ms, and the third is finished then but is not sent until about 2000 ms, together with the second round. `took` is then about 2000 ms. The present bounds are 1980 ms inclusive and 2500 ms exclusive, so the test passes. Yet one client has waited a whole work time for nothing, which is the kind of missing wake-up this test exists to find.

The present loop cannot see this, because it calls `readLine` on the clients in a fixed order. While it waits for one client, the replies of the others may already lie in their sockets, so a timestamp taken after each call would not be an arrival time. Nor can I say that the first three clients in the vector belong to the first round, since the server may pick up requests from separate connections in another order than they were sent. What I need is the arrival times in order of arrival, whichever client each belongs to.

So I poll all the sockets at once in a small helper, `replyTimes`. Whenever some of them become readable, it takes the time, reads one line from each of those clients, expects PONG, and sets that entry's descriptor to -1, which `poll` ignores. If `poll` times out or fails, the helper returns the times it has, and the test compares their number with the number of clients, so a missing answer is still a failure. A client whose connection closes also becomes readable. Its `readLine` then returns nothing, and the PONG expectation fails with that client's index.

The round of a reply follows from its position: index divided by `threads`, plus one. Indices 0 to 2 fall in round one, with bounds of 990 ms and 1500 ms, and indices 3 to 5 in round two, with 1980 ms and 2500 ms. In the example above, the third arrival at about 2000 ms now breaks the 1500 ms bound and is named as reply 3. The last reply gets the same bounds as before in both cases, so nothing is loosened. The hand-written `rounds` field in `TogetherCase` would only repeat what the client and thread counts already say, so it goes.

A correct server meets the tighter bounds without any new assumption about its speed. Each request holds a worker for one work time, so six requests that finish within 2500 ms on three workers must be two per worker, one after the other. The first of each pair is therefore finished before 1500 ms. In the other direction, a fourth reply needs some worker to have worked twice, so it cannot come before about 2000 ms. The 10 ms allowance per work time for the server's clock stays. The one thing this adds is that a finished reply goes out promptly, which is what a client should get.

The byte count in the pipeline test fails in a different way. With port 51001 and the settings 2, 1, 4 and 0, the INFO reply including its newline is 47 bytes. For 1000 requests `expected` is 47000. If the tenth reply were a five-letter error line, 6 bytes with its newline, only 46959 bytes would ever arrive. The loop would wait until `poll` times out and then report "replies after 999". The comparison that could have found the wrong text is never reached, and the message points to the end of the run instead of reply 10.

The opposite error is just as awkward. A reply that is one byte too long shifts all those after it, so the count of `wrong` covers nearly the whole run. A surplus reply is noticed only if it comes in the same `recv` as the last expected bytes, because the loop stops as soon as `expected` is reached.

`LineClient` already splits its input into lines with a time limit, so I read the pipeline with `readLine` and compare each line with the expected text. For the example above the test stops at reply 10 of 1000 and prints the line that came. I considered keeping the byte loop and splitting the buffer afterwards, but a short reply would still make it wait for bytes that never come. One distinction is lost: a closed connection and a time-out now both show as an absent line, though the reply number still says where it happened.

After the last line I expect `silentFor(200)`, which fails if input is left over, if more arrives within 200 ms, or if the connection closes. An incomplete request at the end of the run is not counted in `requests` and should get no answer, so it does not disturb this. The check does assume that the server keeps an idle connection open for longer than 200 ms. That is very probably so, but the default idle limit still has to be checked.

@@ -27,20 +27,41 @@
   const char* name;
   DorvaneLightServerConfig config;
   int clients;
-  int rounds;  // work times in which the three workers answer them all
 };
+
+// Reads one PONG from each client, whichever is answered first. Returns how
+// long after asked the replies came, in the order of their arrival; fewer
+// than there are clients when the rest stay without one.
+std::vector<milliseconds> replyTimes(const std::vector<std::unique_ptr<LineClient>>& clients,
+                                     Clock::time_point asked) {
+  std::vector<pollfd> waiting;
+  for (const auto& client : clients) waiting.push_back({client->fd(), POLLIN, 0});
+  std::vector<milliseconds> times;
+  while (times.size() < clients.size()) {
+    if (poll(waiting.data(), waiting.size(), kReplyMs) <= 0) break;
+    const milliseconds now = lighttest::since(asked);
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      EXPECT_EQ(clients[i]->readLine(kReplyMs), "PONG") << "client " << i;
+      times.push_back(now);
+      waiting[i].fd = -1;  // poll passes over it from now on
+    }
+  }
+  return times;
+}
 
 // Three workers, each request holding its worker for one work time: the
 // requests of clients that ask at the same moment are answered side by side,
-// those that found the queue full as soon as workers are free again. One
-// worker fewer than needed would add a whole work time; the bound leaves
-// half of one for a busy machine.
+// those that found the queue full as soon as workers are free again. So each
+// reply belongs to a round, three to a round, and has the bounds of that
+// round. One worker fewer than needed would add a whole work time; the upper
+// bound leaves half of one for a busy machine.
 TEST(LightWorkersTest, IdleWorkersAnswerRequestsThatArriveTogether) {
   constexpr int kWorkMs = 1000;
   ScopedVariable work("DORVANE_LIGHT_WORK_MS", kWorkMs);
   const TogetherCase cases[] = {
-      {"one request for each worker", settings(8, 3, 3, 0), 3, 1},
-      {"three served, one queued, two waiting for room", settings(8, 3, 1, 60000), 6, 2},
+      {"one request for each worker", settings(8, 3, 3, 0), 3},
+      {"three served, one queued, two waiting for room", settings(8, 3, 1, 60000), 6},
   };
   for (const TogetherCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,11 +74,14 @@
     }
     const Clock::time_point asked = Clock::now();
     for (auto& client : clients) ASSERT_TRUE(client->send("PING\n"));
-    for (auto& client : clients) EXPECT_EQ(client->readLine(kReplyMs), "PONG");
-    const milliseconds took = std::chrono::duration_cast<milliseconds>(Clock::now() - asked);
-    // The server's clock may round each work time down by a millisecond.
-    EXPECT_GE(took, milliseconds(c.rounds * (kWorkMs - 10)));
-    EXPECT_LT(took, milliseconds(c.rounds * kWorkMs + kWorkMs / 2));
+    const std::vector<milliseconds> times = replyTimes(clients, asked);
+    EXPECT_EQ(times.size(), clients.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+      const int rounds = static_cast<int>(i) / c.config.threads + 1;
+      // The server's clock may round each work time down by a millisecond.
+      EXPECT_GE(times[i], milliseconds(rounds * (kWorkMs - 10))) << "reply " << i + 1;
+      EXPECT_LT(times[i], milliseconds(rounds * kWorkMs + kWorkMs / 2)) << "reply " << i + 1;
+    }
   }
 }
 
@@ -65,6 +89,7 @@
 // replies wait for room and the server stops reading. Once the client reads,
 // the server sends what waited and queues the next request it had already
 // read; that request must wake a worker by itself, as no other client does.
+// Each request gets one reply, and nothing follows the last.
 TEST(LightWorkersTest, StalledPipelineIsAnsweredOnceItsClientReads) {
   RunningServer server(settings(2, 1, 4, 0));
   ASSERT_TRUE(server.running());
@@ -72,23 +97,10 @@
   const size_t requests = lighttest::backUpReplies(client, server);
   ASSERT_GT(requests, 0u);
 
-  const std::string reply = testutil::infoReply(server.config()) + "\n";
-  const size_t expected = requests * reply.size();
-  std::string received;
-  received.reserve(expected);
-  char chunk[65536];
-  while (received.size() < expected) {
-    pollfd entry{client.fd(), POLLIN, 0};
-    ASSERT_GT(poll(&entry, 1, kReplyMs), 0) << "replies after " << received.size() / reply.size();
-    const ssize_t n = recv(client.fd(), chunk, sizeof chunk, 0);
-    ASSERT_GT(n, 0) << "closed after " << received.size() / reply.size() << " replies";
-    received.append(chunk, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(received.size(), expected);
-  size_t wrong = 0;
-  for (size_t at = 0; at < received.size(); at += reply.size())
-    wrong += received.compare(at, reply.size(), reply) != 0 ? 1 : 0;
-  EXPECT_EQ(wrong, 0u) << "of " << requests << " replies";
+  const std::string reply = testutil::infoReply(server.config());
+  for (size_t i = 0; i < requests; ++i)
+    ASSERT_EQ(client.readLine(kReplyMs), reply) << "reply " << i + 1 << " of " << requests;
+  EXPECT_TRUE(client.silentFor(200)) << "more than " << requests << " replies, or closed";
 }
 
 }  // namespace
